Looking up s and D in the oligomer table costs more than it should. Even when consecutive concentrations fall in the same row, a lookup walks several rows to get there, and when the concentration drops by more than a few rows it rescans from the first row. Solvers need these values node by node at every step, so please make the row search cheap in both situations, with unchanged results.

`Lookup` needs the first row `j` whose `c_[j]` is not below `c`. It starts from `last_`, which presumably holds the row found by the previous call, but it uses that hint crudely. If `c` is above `c_[last_ - 10]`, it starts ten rows back and walks up one row at a time. In every other case, including `last_` at 10 or less, it starts at row 1. So a plateau, where the answer does not change, still pays for the ten rows in between, and a fall of more than ten rows costs a walk from the bottom of the table. The solvers call `Predictor` and `Corrector` over all `n` nodes, and for the oligomer laws each node probably ends in one `Lookup`, so this search sits in the inner loop.

Take `last_` = 500 and a `c` that lies in row 500 again. Today the test against `c_[490]` is followed by the walk over rows 490 to 500, which makes 12 comparisons. Searching outwards from row 500 needs two: `c` is not above `c_[500]`, and it is above `c_[499]`. Now let the next `c` lie in row 480. It is not above `c_[490]`, so the present loop starts at row 1 and makes 480 comparisons after that test. With doubling strides the search looks at rows 500, 499, 497, 493, 485 and 469, then halves the 16-row gap in four more comparisons. That is 10 in total, and both ways return row 480.

A plain `std::lower_bound` over the whole column would also remove the long walks, but it would spend about ten comparisons on every lookup, even on a plateau, and ignore what `last_` already tells us. Neighbouring nodes usually have similar concentrations, so I start at the hint and widen only as far as needed. Trying just the hinted row and then falling back to the old loop would leave the expensive drops in place.

The result is the same row because the column of total concentrations ascends, which holds for non-negative association constants. In an ascending column there is one first row that reaches the value, wherever the search begins. Beyond the last row the search returns `kRows + 1`, so the branch that gives the last row's values must still catch both that and `kRows` itself; `j >= kRows` says exactly this. I write the comparisons as `value > column[...]`, as the old loop does, so a NaN still ends at row 1. The lower bound of the search may reach 0, but row 0 is never read there.

A test should compare lookups with a straightforward scan of the rows, in an order that makes the hint useless as well as useful: repeated values, small moves both ways, a jump from the top of the table to near the bottom and back, values exactly on a row, and one beyond the last row. The returned `s` and `D` should match exactly, since only the way to the row changes.

@@ -46,6 +46,36 @@
     return RapidAssocRootDiff(c, K);
 }
 
+// The first row j of an ascending column[1..rows] with value <= column[j], rows + 1 where there
+// is none. Searched outwards from the row guess in doubling strides, then by halving the last
+// stride: two comparisons where the value still belongs to the guessed row.
+int FirstRowReaching(const std::vector<double>& column, int rows, double value, int guess) {
+    int below = guess, reached = guess; // in the end column[below] < value <= column[reached]
+    int stride = 1;
+    if (value > column[guess]) {
+        reached = guess + 1;
+        while (reached <= rows && value > column[reached]) {
+            below = reached;
+            stride *= 2;
+            reached += stride;
+        }
+        reached = std::min(reached, rows + 1);
+    } else {
+        below = guess - 1;
+        while (below >= 1 && !(value > column[below])) {
+            reached = below;
+            stride *= 2;
+            below -= stride;
+        }
+        below = std::max(below, 0);
+    }
+    while (reached - below > 1) {
+        const int middle = below + (reached - below) / 2;
+        (value > column[middle] ? below : reached) = middle;
+    }
+    return reached;
+}
+
 // Powers of m of the first and second oligomer minus one, and their sizes.
 struct OligomerShape {
     int p2, p3, n2, n3;
@@ -103,10 +133,8 @@
         s = s_[1], D = d_[1];
         return;
     }
-    int j = last_ > 10 && c > c_[last_ - 10] ? last_ - 10 : 1;
-    while (j <= kRows && c > c_[j])
-        ++j;
-    if (j > kRows || j == kRows) {
+    const int j = FirstRowReaching(c_, kRows, c, last_);
+    if (j >= kRows) {
         s = s_[kRows], D = d_[kRows];
         last_ = kRows;
         return;
